In the profile registry, several rules that must stay in agreement are written out more than once. createProfile, createProfileWithFreeName and removeProfile each repeat the sequence of locking, loading and saving. The "cannot lock" failure is composed in two places, and the provider texts "Unicode" and "ANSI" are spelled separately for reading and for writing. A later change to one copy could miss another, and then lose an update or misread a store. Please state each of these rules once. Results, exceptions, message texts and the stored file must stay exactly as they are.

The three public functions that change the registry share one protocol. Each takes a RegistryLock on m_file, loads the file into an IniFile, edits that object and calls saveAtomically. Only the edit in the middle differs: createProfile adds a profile under a given name, createProfileWithFreeName chooses the name first, and removeProfile deletes a section. The surrounding steps are copied, and nothing except care keeps the copies alike.

The order of those steps is what makes them correct. If the load came before the lock, two writers could both read the same old content, and the second save would drop the first writer's profile. The remote save dialogs create profiles through both creating functions, so such a mistake would reach users. A fourth kind of change to the registry would need a fourth copy of the sequence, with another chance to get the order wrong.

I want one function that owns the protocol and takes the edit as a callable. It locks, loads, runs the edit on the loaded IniFile and then saves. The three members keep only what is particular to them. I call it updateRegistry and make it a template over the callable, so that a lambda can be passed directly without wrapping it in a std::function. It belongs beside RegistryLock, because it is the natural user of that class.

removeProfile shows what the callable has to report. When no section matches the name, it returns false before reaching the save, so the file is not replaced. The edit therefore returns a bool that says whether there is something to save, and updateRegistry passes the same bool back to its caller. For removeProfile, that value is already the function's own result. The two creating functions always return true from their edits and ignore the outcome, which costs one extra line in each.

I also considered a small object that holds the lock and the IniFile and offers a save method. It would remove the repeated lock and load, but each caller would still have to remember to save, and forgetting it would lose the change without any error. With the callable, returning true is the only way to finish an edit that should be kept, and the compiler insists on some return value. That makes the function the safer of the two shapes.

Exceptions need no special handling. If addProfile throws today, the save is skipped and the lock is released as the locals are destroyed. In updateRegistry, the lock is declared before the IniFile and the edit runs between the load and the save, so an exception takes the same route: nothing is written, and the caller receives the same exception. A failure in IniFile::load or saveAtomically also passes through unchanged, since updateRegistry catches nothing.

createProfileWithFreeName needs a little care because it returns the name it picked. The string is declared outside the lambda and assigned inside it, while the lock is still held. That keeps the guarantee stated in the existing comment, that a concurrent caller cannot choose the same name. In an empty registry, the base "Mail" gives "Mail 0" both before and after the change. The collection of existing names also stays inside the locked part, because it has to come from the freshly loaded file.

In RegistryLock, the constructor composes the same StoreError twice, once when open fails and once when flock fails with anything but EINTR. The code and the text are identical, and only the source of the errno value differs. A private static function marked noreturn can take the path and the errno value and throw. Because errno is passed as an argument, it is read before the message string is built, so the explicit saved copy in the flock branch is no longer needed.

That also shortens the wait loop. At present it continues on EINTR and otherwise saves errno and throws. The new loop throws when errno is not EINTR, and otherwise simply evaluates flock again. An interrupted wait is thus still retried, while another error such as ENOLCK still ends in a StoreError with the Io code and the strerror text after the file name. Since the helper never returns, the loop cannot spin on a permanent error.

The provider texts are the third duplication. providerOf compares against "Unicode" and "ANSI", while addProfile spells the same two words again in a conditional. If they drifted apart, a newly written ANSI store could be read back as Unicode. I add providerText for the conversion to text and let providerOf compare against its ANSI result. The optional return type can go as well, because profileOf immediately replaces an empty result with PstProvider::Unicode.

Two values show that the reading rule is preserved. For "ANSI", providerOf now gives an optional holding PstProvider::Ansi, and afterwards it gives PstProvider::Ansi directly. For an unknown text such as "ansi", it now gives std::nullopt, which value_or turns into Unicode; afterwards the comparison with "ANSI" fails and the result is Unicode at once. A missing provider key never reaches providerOf, so the default of ProfileStore applies in both cases. The written texts remain "Unicode" and "ANSI", so existing files stay valid.

The existing tests already create, remove and concurrently name profiles, and they should pass as they stand. Further tests could pin the less obvious outcomes. Removing an unknown name should return false and leave the file untouched, and creating a duplicate name should throw InvalidArgument with the file's content unchanged. A section with an unknown provider text should read as a Unicode store. Placing a directory where the lock file belongs should make createProfile throw a StoreError with the Io code. The flock failure is hard to provoke, so I would rely on its sharing the same helper.

@@ -39,10 +39,11 @@
 
 std::string storeKey(std::size_t index, const char* field) { return "store" + std::to_string(index) + "." + field; }
 
-std::optional<PstProvider> providerOf(std::string_view text) {
-  if (text == "Unicode") return PstProvider::Unicode;
-  if (text == "ANSI") return PstProvider::Ansi;
-  return std::nullopt;
+const char* providerText(PstProvider provider) { return provider == PstProvider::Unicode ? "Unicode" : "ANSI"; }
+
+// The reverse of providerText; a text it never gives is read as Unicode.
+PstProvider providerOf(std::string_view text) {
+  return text == providerText(PstProvider::Ansi) ? PstProvider::Ansi : PstProvider::Unicode;
 }
 
 Profile profileOf(const IniFile::Section& section) {
@@ -55,7 +56,7 @@
     ProfileStore s;
     s.path = *path;
     if (const auto* provider = section.find(storeKey(i, "provider")))
-      s.provider = providerOf(*provider).value_or(PstProvider::Unicode);
+      s.provider = providerOf(*provider);
     if (const auto* name = section.find(storeKey(i, "displayName"))) s.displayName = *name;
     if (const auto* cp = section.find(storeKey(i, "codePage")))
       s.codePage = static_cast<std::uint32_t>(std::strtoul(cp->c_str(), nullptr, 10));
@@ -88,7 +89,7 @@
   // half-built section is then removed and the exception passes on, so nothing is saved.
   try {
     s.set(storeKey(1, "path"), pst.path.string());
-    s.set(storeKey(1, "provider"), pst.provider == PstProvider::Unicode ? "Unicode" : "ANSI");
+    s.set(storeKey(1, "provider"), providerText(pst.provider));
     s.set(storeKey(1, "service"), serviceNameOf(pst.provider));
     s.set(storeKey(1, "displayName"), pst.displayName);
     if (pst.codePage != 0) s.set(storeKey(1, "codePage"), std::to_string(pst.codePage));
@@ -115,21 +116,35 @@
     if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
     const fs::path lock = file.string() + ".lock";
     m_fd.reset(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!m_fd) throw StoreError(StoreErrorCode::Io, "cannot lock " + file.string() + ": " + std::strerror(errno));
+    if (!m_fd) fail(file, errno);
     // flock blocks until other holders release it, and an interrupted wait is retried. The lock
     // lasts until m_fd is closed when the object is destroyed.
-    while (::flock(m_fd.get(), LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      throw StoreError(StoreErrorCode::Io, "cannot lock " + file.string() + ": " + std::strerror(err));
-    }
+    while (::flock(m_fd.get(), LOCK_EX) != 0)
+      if (errno != EINTR) fail(file, errno);
   }
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
 
  private:
+  [[noreturn]] static void fail(const fs::path& file, int err) {
+    throw StoreError(StoreErrorCode::Io, "cannot lock " + file.string() + ": " + std::strerror(err));
+  }
+
   UniqueFd m_fd;
 };
+
+// Runs one read-modify-write of the registry under its lock. `edit` changes the loaded file and
+// returns whether to save it; that answer is also the result. When `edit` throws, nothing is
+// saved.
+template <typename Edit>
+bool updateRegistry(const fs::path& file, const Edit& edit) {
+  // The lock comes before the load, so that no other writer's change falls between load and save.
+  RegistryLock lock(file);
+  IniFile ini = IniFile::load(file);
+  if (!edit(ini)) return false;
+  ini.saveAtomically(file);
+  return true;
+}
 
 }  // namespace
 
@@ -172,34 +187,34 @@
 }
 
 void ProfileRegistry::createProfile(std::string_view name, const ProfileStore& pst) {
-  RegistryLock lock(m_file);
-  IniFile ini = IniFile::load(m_file);
-  addProfile(ini, name, pst);
-  ini.saveAtomically(m_file);
+  updateRegistry(m_file, [&](IniFile& ini) {
+    addProfile(ini, name, pst);
+    return true;
+  });
 }
 
 std::string ProfileRegistry::createProfileWithFreeName(std::string_view base, const ProfileStore& pst) {
-  RegistryLock lock(m_file);
-  IniFile ini = IniFile::load(m_file);
-  std::vector<std::string> names;
-  for (const auto& s : ini.sections()) names.push_back(s.name);
-  // The name is picked while the lock is held, so a concurrent caller cannot choose the same one.
-  std::string name = freeName(base, names);
-  addProfile(ini, name, pst);
-  ini.saveAtomically(m_file);
+  std::string name;
+  updateRegistry(m_file, [&](IniFile& ini) {
+    std::vector<std::string> names;
+    for (const auto& s : ini.sections()) names.push_back(s.name);
+    // The name is picked while the lock is held, so a concurrent caller cannot choose the same one.
+    name = freeName(base, names);
+    addProfile(ini, name, pst);
+    return true;
+  });
   return name;
 }
 
 bool ProfileRegistry::removeProfile(std::string_view name) {
-  RegistryLock lock(m_file);
-  IniFile ini = IniFile::load(m_file);
-  const auto* s = findProfile(ini, name);
-  if (!s) return false;
-  // The section is removed by its stored spelling because IniFile::remove compares exactly, and
-  // through a copy because s points into the vector being erased.
-  ini.remove(std::string(s->name));
-  ini.saveAtomically(m_file);
-  return true;
+  return updateRegistry(m_file, [&](IniFile& ini) {
+    const auto* s = findProfile(ini, name);
+    if (!s) return false;
+    // The section is removed by its stored spelling because IniFile::remove compares exactly, and
+    // through a copy because s points into the vector being erased.
+    ini.remove(std::string(s->name));
+    return true;
+  });
 }
 
 // Tries "base 0", "base 1" and so on, and returns the first candidate that matches no name
